The counter style tests check one value per call, but a page shows a counter style as a list of consecutive items. A wrong step between neighbouring values can therefore slip through: for the largest 64-bit value, the two-letter alphabetic style is checked only for its length, not its letters. The tests should be able to format several consecutive values and compare the whole sequence. Cover this for the cyclic, fixed, numeric, alphabetic, symbolic and additive systems, around the representation limits, at both ends of the 64-bit range, and for markers read from an installed table. Existing checks stay.

The helper `fmt` parses a block and formats exactly one value, so every check built on it describes one item. A list shows a sequence, and what a reader notices there is the step from one item to the next: a repeated letter, a skipped symbol, or a decimal number in the wrong place. The gap is in what the tests can express, so I start with the helpers and then use them where a sequence says more than a single value.

The clearest weakness is the alphabetic check at `MAX64`. It compares only the size with 63, although the comment above it explains that `MAX64` is the smallest value that needs 63 places. A formatter that returned 63 wrong letters would pass. The smallest value with 63 places must be 63 times the first letter, and the value before it must be 62 times the last letter. Both texts follow from that comment, and together they pin the step exactly.

I add `fmt_run`, which takes a block, a first value and a count, and returns the formatted texts as a vector. It parses the block once and formats each value with that one `CounterStyle`, which is how a list uses a style. A vector is better than one joined string, because some suffixes contain spaces and some symbols are punctuation. With separate elements, a failure also shows which item is wrong.

The helper takes a count and not a last value, because of the extremes. A loop that runs while the value is at most `MAX64` has to increment past `MAX64` to stop, and that is signed overflow inside the test itself. With an offset added to the first value, the largest sum formed is the last value requested. For a first value of `MAX64 - 2` and a count of 3, that sum is `MAX64`, so the helper stays within the range of `std::int64_t`.

The first new test takes each system in turn. For the cyclic system I start at -3 with the symbols a, b and c and ask for seven values. The index is the value minus one, modulo three and never negative, so the texts are c, a, b, c, a, b, c. The sequence crosses zero without a break: 0 gives c and 1 gives a. An implementation that used the plain remainder for negative values would fail in the first half of this run.

For the fixed system, the interesting part is the change to decimal on both sides. With a first value of 2 and the symbols a and b, the values 1 to 4 give "(1)", "(a)", "(b)" and "(4)" when the prefix and suffix are parentheses. The header describes a formatted counter as prefix, representation and suffix, and says that only the representation is replaced by decimal, so the prefix belongs on the fallback items too. A second fixed run starts its symbols at -1, so that they cover zero.

The numeric and alphabetic systems look alike, but they carry differently. Binary digits from -3 to 8 give 11, 10, 1, 0 and then 1 up to 1000, and the negative values print their magnitude without a sign. That is today's behaviour, so I record it as it is. Three letters from 0 to 13 start with the decimal 0, go through a, b and c, then through all nine pairs, and end with aaa. A formatter that treated the first letter as a zero digit would go wrong at the value 4, the fifth in the run, which has to be aa.

The symbolic run from 0 to 6 shows that the repetition count grows only after both symbols have been used. For the additive system I use two styles. One has weights for the Roman numerals up to ten, and 1 to 11 must read I to XI. The other has only the weights 5 and 2, where the greedy choice leaves a remainder for 1, 3, 6 and 8. Those four items print as decimal, while their neighbours keep their symbols.

Next come the limits. Sixty repetitions are allowed, and a larger number falls back to decimal. A run from 59 to 62 shows two repeated texts followed by "61" and "62". With two symbols the same limit is reached at 120 and not at 60, because 119 and 120 both need sixty repetitions and 121 needs sixty-one. This separates a limit on repetitions from a limit on the counter value, which a style with one symbol cannot do.

The code point limit has a check for a symbol of 1001 characters, which prints "1". I add the other side of that boundary and mix both cases in one style. The first symbol has 1000 characters, which the header still allows, and the second has 1001. The values 1, 2 and 3 must give the long symbol, "2", and the long symbol again. The run shows that one item falling back does not turn the rest of the list into decimal.

At the ends of the 64-bit range I use runs that touch `MAX64` or start at `MIN64`. Both bounds leave remainder 1 when divided by 3, so the cyclic run ending at `MAX64` reads b, c, a, and the one starting at `MIN64` reads a, b, c, a. For the fixed system I place the first value at `MAX64 - 1` with three symbols. The values then give a decimal text, a and b, and the third symbol has no value left to stand for.

At the lower end, a fixed style starts at `MIN64 + 1`, so `MIN64` itself is just outside and prints as decimal. I do not use `MIN64` as the first value of a fixed style, because whether the descriptor parser accepts that exact number is a separate question that would still have to be checked. Starting one higher tests the subtraction right next to the bound without relying on it.

Markers take a different route, through `set_counter_styles` and `counter_style_marker`, so they get their own helper, `marker_run`. That function returns an optional, and I turn a missing marker into the text `NO_MARKER` so that both helpers return the same type. The new test installs two styles and reads several items from each. It then installs a second table that redefines one name and drops the other. The redefined name must show the new style, and the dropped one must give no marker.

The header says that setting the styles replaces the per-thread map, so the second step follows from its contract. I keep this in a separate test, because adding another install before the final check of the existing one would make that check pass for the wrong reason. The new test also ends by installing an empty table, so its styles do not reach later tests. All present checks keep their text, and I mention the runs in the opening comment so that a reader knows why both forms exist.

@@ -4,11 +4,16 @@
  * the system cannot represent that value. collect_counter_styles gathers the blocks of a sheet by
  * name, and set_counter_styles installs them as shared state that counter_style_marker reads. A
  * table therefore has to be installed before a marker is asked for.
+ *
+ * A page shows a style as a list, so besides single values the tests format runs of consecutive
+ * values and compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core_css/counter_style.h"
 
@@ -21,6 +26,29 @@
 
 // Blocks that set no suffix get the default ".", which is why so many expected texts end in one.
 std::string fmt(const char* block, std::int64_t v) { return format_counter(parse_counter_style(block), v); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of `count` consecutive values starting at `first`, as the items of one list show them.
+// A count instead of a last value lets a run end at MAX64 without stepping past it.
+Texts fmt_run(const char* block, std::int64_t first, int count) {
+  const CounterStyle style = parse_counter_style(block);
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(format_counter(style, first + i));
+  return texts;
+}
+
+// Stands in a marker run for an item that got no marker.
+constexpr const char* NO_MARKER = "(no marker)";
+
+// The same for a style of the installed table.
+Texts marker_run(const char* name, std::int64_t first, int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(counter_style_marker(name, first + i).value_or(NO_MARKER));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -124,6 +152,35 @@
   EXPECT_EQ(fmt("system: bogus; symbols: a b", -7), "-7.");
 }
 
+TEST(CounterStyle, RunsOfConsecutiveValues) {
+  // The cycle crosses zero without a break: 0 has the last symbol and 1 the first.
+  EXPECT_EQ(fmt_run("system: cyclic; symbols: a b c; suffix: ''", -3, 7),
+            (Texts{"c", "a", "b", "c", "a", "b", "c"}));
+  // Decimal items on both sides of the symbols carry the same prefix and suffix.
+  EXPECT_EQ(fmt_run("system: fixed 2; symbols: a b; prefix: '('; suffix: ')'", 1, 4),
+            (Texts{"(1)", "(a)", "(b)", "(4)"}));
+  EXPECT_EQ(fmt_run("system: fixed -1; symbols: a b c", -3, 6),
+            (Texts{"-3.", "-2.", "a.", "b.", "c.", "2."}));
+  // Negative values print their magnitude, so the run counts down to 0 and up again.
+  EXPECT_EQ(fmt_run("system: numeric; symbols: 0 1; suffix: ''", -3, 12),
+            (Texts{"11", "10", "1", "0", "1", "10", "11", "100", "101", "110", "111", "1000"}));
+  EXPECT_EQ(fmt_run("system: numeric; symbols: 0 1 2 3 4 5 6 7 8 9", 98, 4),
+            (Texts{"98.", "99.", "100.", "101."}));
+  // All nine pairs come between the last single letter and the first triple.
+  EXPECT_EQ(fmt_run("system: alphabetic; symbols: a b c; suffix: ''", 0, 14),
+            (Texts{"0", "a", "b", "c", "aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc",
+                   "aaa"}));
+  // The repetition grows only after every symbol has had its turn.
+  EXPECT_EQ(fmt_run("system: symbolic; symbols: '*' '+'; suffix: ''", 0, 7),
+            (Texts{"0", "*", "+", "**", "++", "***", "+++"}));
+  EXPECT_EQ(fmt_run("system: additive; additive-symbols: 10 X, 9 IX, 5 V, 4 IV, 1 I; suffix: ''",
+                    1, 11),
+            (Texts{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"}));
+  // The greedy choice leaves a remainder for 1, 3, 6 and 8; only those items turn decimal.
+  EXPECT_EQ(fmt_run("system: additive; additive-symbols: 5 V, 2 T; suffix: ''", 1, 10),
+            (Texts{"1", "T", "3", "TT", "V", "6", "VT", "8", "VTT", "VV"}));
+}
+
 TEST(CounterStyle, RepresentationCapsFallBackToDecimal) {
   const char* sym = "system: symbolic; symbols: x; suffix: ''";
   EXPECT_EQ(fmt(sym, 60), std::string(60, 'x'));
@@ -146,6 +203,20 @@
   EXPECT_EQ(fmt(bin.c_str(), 1 << 20), std::to_string(1 << 20));
   std::string huge = "system: cyclic; suffix: ''; symbols: '" + std::string(1001, 'w') + "'";
   EXPECT_EQ(fmt(huge.c_str(), 1), "1");
+
+  // Runs across the limits: the items before the limit keep their symbols.
+  EXPECT_EQ(fmt_run(sym, 59, 4),
+            (Texts{std::string(59, 'x'), std::string(60, 'x'), "61", "62"}));
+  EXPECT_EQ(fmt_run(add, 59, 4),
+            (Texts{std::string(59, 'I'), std::string(60, 'I'), "61", "62"}));
+  // The limit counts repetitions, not the value: with two symbols, 120 still needs only sixty.
+  EXPECT_EQ(fmt_run("system: symbolic; symbols: x y; suffix: ''", 119, 3),
+            (Texts{std::string(60, 'x'), std::string(60, 'y'), "121"}));
+  // 1000 code points are allowed and 1001 are not. Only the item with the longer symbol turns
+  // decimal.
+  std::string longest(1000, 'w');
+  std::string mixed = "system: cyclic; suffix: ''; symbols: " + longest + " " + longest + "w";
+  EXPECT_EQ(fmt_run(mixed.c_str(), 1, 3), (Texts{longest, "2", longest}));
 }
 
 TEST(CounterStyle, ExtremeValuesUseCheckedArithmetic) {
@@ -167,6 +238,23 @@
   // needs 63.
   EXPECT_EQ(fmt("system: alphabetic; symbols: a b; suffix: ''", MAX64).size(), 63u);
   EXPECT_EQ(fmt("system: symbolic; symbols: a b", MIN64), std::to_string(MIN64) + ".");
+
+  // Runs that touch either end of the range step as they do anywhere else.
+  EXPECT_EQ(fmt_run(cyc, MAX64 - 2, 3), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(fmt_run(cyc, MIN64, 4), (Texts{"a", "b", "c", "a"}));
+  EXPECT_EQ(fmt_run(num10, MIN64, 3),
+            (Texts{"9223372036854775808", "9223372036854775807", "9223372036854775806"}));
+  // The last text of 62 places is all b, and the first of 63 places is all a.
+  EXPECT_EQ(fmt_run("system: alphabetic; symbols: a b; suffix: ''", MAX64 - 1, 2),
+            (Texts{std::string(62, 'b'), std::string(63, 'a')}));
+  // The third symbol would stand for MAX64 + 1, which no value reaches.
+  std::string top =
+      "system: fixed " + std::to_string(MAX64 - 1) + "; symbols: a b c; suffix: ''";
+  EXPECT_EQ(fmt_run(top.c_str(), MAX64 - 2, 3), (Texts{std::to_string(MAX64 - 2), "a", "b"}));
+  std::string bottom =
+      "system: fixed " + std::to_string(MIN64 + 1) + "; symbols: a b; suffix: ''";
+  EXPECT_EQ(fmt_run(bottom.c_str(), MIN64, 4),
+            (Texts{std::to_string(MIN64), "a", "b", std::to_string(MIN64 + 3)}));
 }
 
 TEST(CounterStyle, CollectAndMarker) {
@@ -198,3 +286,22 @@
   set_counter_styles({});
   EXPECT_EQ(counter_style_marker("Thumbs", 2), std::nullopt);
 }
+
+TEST(CounterStyle, MarkerRunsFollowTheInstalledTable) {
+  set_counter_styles(collect_counter_styles(
+      "@counter-style steps { system: fixed 2; symbols: a b; suffix: ') ' }\n"
+      "@counter-style letters { system: alphabetic; symbols: a b }"));
+  // Items outside the fixed symbols still get a marker, in decimal.
+  EXPECT_EQ(marker_run("steps", 1, 4), (Texts{"1) ", "a) ", "b) ", "4) "}));
+  EXPECT_EQ(marker_run("letters", 1, 4), (Texts{"a.", "b.", "aa.", "ab."}));
+  EXPECT_EQ(marker_run("nope", 1, 2), (Texts{NO_MARKER, NO_MARKER}));
+
+  // A second table replaces the first as a whole: steps changes and letters is gone.
+  set_counter_styles(collect_counter_styles(
+      "@counter-style steps { system: cyclic; symbols: x y; suffix: ' ' }"));
+  EXPECT_EQ(marker_run("steps", 1, 3), (Texts{"x ", "y ", "x "}));
+  EXPECT_EQ(marker_run("letters", 1, 2), (Texts{NO_MARKER, NO_MARKER}));
+
+  set_counter_styles({});
+  EXPECT_EQ(marker_run("steps", 1, 2), (Texts{NO_MARKER, NO_MARKER}));
+}
